The sprite example silently accepts a command line it does not understand. A misspelt option is skipped, an option given last without its value is dropped, and a frame count such as "ten" or "-1" becomes 0 or a huge number. A headless run then keeps going until someone closes the window, or ends without the requested picture. Please make the program refuse these command lines before it opens a window, with a message on the error stream and exit status 1. Correct uses of --frames and --capture, including --frames 0, must work as they do now.

The argument loop in main walks argv in steps of two and runs only while i + 1 < argc. Within a pair it compares argv[i] with "--frames" and then with "--capture", and there is no final else. An unknown option is therefore skipped together with the argument after it, and an option at the very end never enters the loop body. Neither case produces a message or changes the exit status.

The number itself is the other half of the problem. The loop calls std::strtoul with nullptr as the end pointer, so it cannot tell how much of the text was a number. "ten" gives 0, and the header comment says that 0 is the default and runs until the window is closed. For a headless run that is the worst possible reading of a typo, because nobody is there to close the window. "10x" is read as 10, and "-1" is negated in unsigned arithmetic into the largest unsigned long, which in practice is also endless.

Take `sprite --frames ten --capture out.png`. At present frameCount becomes 0, capturePath becomes "out.png", and the window opens and stays open. With the new check the program prints "not a frame count: ten" and returns 1 before the RenderWindow is constructed. Now take `sprite --frames 10 --capture`, where argc is 4. Today the pass with i equal to 1 stores 10, then i becomes 3 and the test 4 < 4 fails, so the capture request disappears and no picture is asked for. With the new loop the pass with i equal to 3 sees that i + 1 equals argc, prints "missing value after --capture" and returns 1.

I let the loop run while i < argc, so that a last option without a value is examined as well. The order of the checks matters. The name is tested first, so a stray final word is called an unknown option instead of being told that it lacks a value. The test for a missing value comes next, and only after it does the loop read argv[i + 1]. Pairs that are correct today still store the same frameCount and capturePath, and a repeated option still lets the last value win.

For the number I want a small function in the anonymous namespace next to makePicture, because the conversion needs several tests that would bury the loop. Checking the end pointer alone is not enough: strtoul consumes "-1" completely and reports success. Requiring the first character to be a digit rules that out, and it also rejects an empty string, on which strtoul would stop at once with *end already '\0'. This does refuse "+5" and a number with leading spaces, which strtoul takes today. I accept that, since the option is described as a plain count N and a script has no reason to write it otherwise.

A count too large for unsigned long needs its own test. In that case strtoul returns the largest value and sets errno to ERANGE, and that value could also have been typed legitimately, so the return value alone is ambiguous. I clear errno before the call and compare it afterwards, which requires <cerrno>. "0" passes all of these tests and still means that the program runs until closed.

Another way would be to warn and carry on with the defaults. I decide against it because the default frame count is the endless one, so a script would still hang, only with a line of text beside it. Returning 1 matches what main already does when the window does not open, and <iostream> is already included, so std::cerr is at hand. The header comment documents the command line, so it should also state the refusals.

A test can pin most of this down without a display, because each refusal happens before the window is created. It should check status 1 and a message for `--frame 10`, for `--capture` alone, and for `--frames` followed by "ten", "10x", "-1", an empty string and a number of thirty digits. Where a window can be opened, `--frames 3 --capture out.png` should still return 0 and leave the file behind.

@@ -9,13 +9,16 @@
 //
 // Headless use: `sprite --frames N --capture FILE` stops after N frames (0, the
 // default, runs until closed) and saves the last frame drawn into FILE (.png,
-// .bmp, .tga or .jpg).
+// .bmp, .tga or .jpg). An unknown option, an option without its value, or an N
+// that is not a plain decimal number is refused: a message on the error stream
+// and exit status 1, before any window opens.
 #include <halvex/graphics/Image.hpp>
 #include <halvex/graphics/RenderWindow.hpp>
 #include <halvex/graphics/Sprite.hpp>
 #include <halvex/graphics/Texture.hpp>
 #include <halvex/graphics/View.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,18 +42,47 @@
     return image;
 }
 
+// Reads a number written in digits alone; count is set only on success.
+bool parseFrameCount(const char* text, unsigned long& count)
+{
+    // strtoul by itself would accept "-1" and turn it into a huge count.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     unsigned long frameCount = 0;
     std::string capturePath;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frameCount = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--capture") == 0)
+        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
+        if (!isFrames && std::strcmp(argv[i], "--capture") != 0)
+        {
+            std::cerr << "unknown option: " << argv[i] << std::endl;
+            return 1;
+        }
+        if (i + 1 == argc)
+        {
+            std::cerr << "missing value after " << argv[i] << std::endl;
+            return 1;
+        }
+        if (!isFrames)
             capturePath = argv[i + 1];
+        else if (!parseFrameCount(argv[i + 1], frameCount))
+        {
+            std::cerr << "not a frame count: " << argv[i + 1] << std::endl;
+            return 1;
+        }
     }
 
     hx::RenderWindow window(hx::VideoMode(640, 480), "halvex sprite");
